`Sign` promises nothing for a key pair that is not one, but today it accepts a pair whose private scalar does not belong to its public point. It then returns a signature of the right size that `Verify` refuses under the same pair's public key, so the mistake surfaces far from where it was made. `Sign` should return nothing when the two halves do not match, or when the private half is not a valid scalar for P-256. Proper pairs must keep signing as they do now, and `Verify` must accept and refuse the same public keys as before.

The contract in the signatures interface says that `Sign` gives nothing for a key pair that is not one. The present code only half keeps that promise. `ImportKey` tests the size of both parts and the leading 0x04 of the point, and after building the key it runs `EVP_PKEY_public_check`. That call looks at the public half alone. No test there asks whether the private scalar produces the public point.

`EVP_PKEY_fromdata` does not fill that gap, because for an EC key it takes the point and the scalar as they are given and does not multiply the generator by the scalar to compare. A pair assembled from two different keys therefore comes out of `ImportKey` as a usable `EVP_PKEY`. ECDSA signing uses only the private scalar, so it has no reason to fail either. The caller receives 64 bytes that look right, and the inconsistency shows up only when somebody verifies them with the public key from the same pair.

The smallest example uses the curve's generator G as the public point. The scalar 1, padded to 32 bytes, belongs to G, while the scalar 2 belongs to the point 2G. If a caller passes G together with the scalar 2, the present lines find 65 bytes with a leading 0x04 and 32 private bytes, and the public check passes because G lies on the curve. `Sign` goes on to produce a signature for the key 2G, and `Verify` with G returns false. With the new lines, `EVP_PKEY_pairwise_check` computes 2G, finds that it is not G, and the import gives null, so `Sign` returns `std::nullopt`. The scalar 1 with G passes in both versions.

The second kind of bad pair has a private half that is not a valid scalar at all. Thirty-two zero bytes pass the present size test, as does any number at or above the group order n. Zero can belong to no point on the curve, so the pairwise check would catch it. The value n + 1 is more awkward, because multiplying G by n + 1 gives G again and the arithmetic relation holds. Only a range test refuses that value, which is why I want `EVP_PKEY_private_check` in the same condition. The default provider probably covers the range inside its pairwise validation as well, but the OpenSSL documentation describes the checks separately, and I prefer to ask for each property by name.

The shortest fix would be one more clause in `ImportKey`, run only if a scalar is present. I decide against it because of how `ImportKey` treats an empty private part, which it takes as a request for the public key alone. That double meaning is the reason `Sign` needs its own test for an empty `privateKey` before it calls the import, and the reason a null `scalar` needs a comment to explain its two causes. Another conditional clause would add a third thing that depends on the same signal. What counts as a pair would still be decided partly in `Sign` and partly in the import.

So I split the import by what the caller needs. `BuildKey` holds the shared part, which is the test of the point's form and the parameter building, and it takes the scalar as a `const BIGNUM*` that may be null. `ImportPublicKey` calls it without a scalar and applies the public check. `ImportKeyPair` takes the whole `P256KeyPair`, requires a private half of exactly `kP256PrivateKeyBytes`, converts it, and runs the public, private and pairwise checks. Passing the pair as one object also removes the chance of swapping two `std::string_view` arguments.

With that split, a null scalar in `BuildKey` has one meaning, a public-only key, because `ImportKeyPair` returns early when `BN_bin2bn` fails. The separate test at the top of `Sign` becomes unnecessary too. An empty private key has size 0 rather than 32, so `ImportKeyPair` refuses it before it builds anything, and the result for the caller is still nothing. A private key of 31 or 33 bytes is refused by the size test in both versions.

I also considered signing first and then verifying the result with the pair's own public key. That would catch a mismatch, but it does the check after the work, and it would accept n + 1 if OpenSSL reduces the scalar while signing. Another idea is to derive the point from the scalar and compare its bytes by hand, which repeats what the library already offers for exactly this question. Checking the key at import is the more direct answer.

Lifetimes need a moment's thought, since the parameter builder keeps a pointer to the `BIGNUM` and does not copy it until `OSSL_PARAM_BLD_to_param` runs. In the new arrangement the scalar is owned by `ImportKeyPair` and lives until that function returns, while the builder and the conversion are both inside `BuildKey`. The number therefore outlives every use of the pointer. The same holds for the bytes of the public key, which belong to the caller's pair.

For `Verify` the outcome should not move. It passes only a public key, and that key still meets the same size test, the same test for 0x04 and the same `EVP_PKEY_public_check`. The private and pairwise checks must not run there, because there is no private half to check. The cost of the additional checks falls on `Sign`, roughly one more scalar multiplication per call, which I find acceptable for an operation that already performs one.

The comment at the top of the file names `ImportKey` as the route for both operations, so it has to describe the two imports instead. No declaration in the header changes, because the import helpers sit in the anonymous namespace and the public methods keep their signatures. Callers that pass pairs from `MakeKeyPair` should see no difference, since OpenSSL generates both halves together.

A test should make two pairs, combine the private half of one with the public half of the other, and expect nothing from `Sign` in both directions. It should also try a private half of 32 zero bytes, one of 32 bytes of 0xFF, which is above n, and an empty one. An untouched pair must still give a 64-byte signature that `Verify` accepts. The value n + 1 with G deserves its own case, because it is the one that the pairwise relation alone would let through.

@@ -1,9 +1,10 @@
 /*
  * Implements the signature interface with OpenSSL, using ECDSA on P-256 over SHA-256 and raw byte
  * forms. A public key is the uncompressed point with a leading 0x04, and a private key is its
- * scalar padded to 32 bytes. A signature is r and s, each 32 bytes, placed side by side. Sign and
- * Verify rebuild an OpenSSL key from those bytes through ImportKey and convert between the raw
- * signature and the DER form that OpenSSL signs and verifies. Each OpenSSL object is held by a
+ * scalar padded to 32 bytes. A signature is r and s, each 32 bytes, placed side by side. Sign
+ * rebuilds an OpenSSL key through ImportKeyPair, which accepts only two halves that belong
+ * together, and Verify does so through ImportPublicKey. Both convert between the raw signature and
+ * the DER form that OpenSSL signs and verifies. Each OpenSSL object is held by a
  * unique_ptr with its matching free function, so every early return releases what was made.
  */
 #include "platform/openssl/openssl_signatures.h"
@@ -39,24 +40,20 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The key from its raw parts; with an empty private part, the public key alone. The point must lie on
-// the curve.
-Key ImportKey(std::string_view publicKey, std::string_view privateKey) {
-    if (publicKey.size() != kP256PublicKeyBytes || publicKey.front() != '\x04' ||
-        (!privateKey.empty() && privateKey.size() != kP256PrivateKeyBytes)) {
+// The OpenSSL key from the raw point and the private scalar; with a null scalar, the public key alone.
+// Only the form of the point is tested here: the two import functions below check the key itself.
+Key BuildKey(std::string_view publicKey, const BIGNUM* scalar) {
+    if (publicKey.size() != kP256PublicKeyBytes || publicKey.front() != '\x04') {
         return nullptr;
     }
     ParamBuilder builder(OSSL_PARAM_BLD_new());
-    // A null scalar means either a public-only import or, when a private part was given, a failed
-    // conversion; the next test tells the two apart.
-    Number scalar(privateKey.empty()
-                      ? nullptr
-                      : BN_bin2bn(Bytes(privateKey), static_cast<int>(privateKey.size()), nullptr));
-    if (!builder || (!privateKey.empty() && !scalar) ||
+    // The builder keeps a pointer to the scalar until the parameters are made, so the caller's number
+    // has to outlive this call.
+    if (!builder ||
         !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
         !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
                                           publicKey.size()) ||
-        (scalar && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()))) {
+        (scalar && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar))) {
         return nullptr;
     }
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
@@ -67,10 +64,43 @@
                           params.get()) != 1) {
         return nullptr;
     }
-    Key key(raw);
+    return Key(raw);
+}
+
+// The public key alone, as Verify needs it. The point must lie on the curve.
+Key ImportPublicKey(std::string_view publicKey) {
+    Key key = BuildKey(publicKey, nullptr);
+    if (!key) {
+        return nullptr;
+    }
     KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // The public check confirms that the point lies on the curve; a key that fails it gives null.
     if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Both halves, as Sign needs them. The private half must be the scalar that gives the public point.
+Key ImportKeyPair(const P256KeyPair& pair) {
+    if (pair.privateKey.size() != kP256PrivateKeyBytes) {
+        return nullptr;
+    }
+    const Number scalar(
+        BN_bin2bn(Bytes(pair.privateKey), static_cast<int>(pair.privateKey.size()), nullptr));
+    if (!scalar) {
+        return nullptr;
+    }
+    Key key = BuildKey(pair.publicKey, scalar.get());
+    if (!key) {
+        return nullptr;
+    }
+    KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    // The import takes the halves as given, so they are checked here: the point lies on the curve, the
+    // scalar is between 1 and the group order, and the scalar times the generator is the point.
+    // Example: the order plus 1 gives the same point as 1, and only the private check refuses it.
+    if (!check || EVP_PKEY_public_check(check.get()) != 1 || EVP_PKEY_private_check(check.get()) != 1 ||
+        EVP_PKEY_pairwise_check(check.get()) != 1) {
         return nullptr;
     }
     return key;
@@ -111,10 +141,8 @@
 }
 
 std::optional<std::string> OpenSslSignatures::Sign(const P256KeyPair& pair, std::string_view message) {
-    if (pair.privateKey.empty()) {
-        return std::nullopt;
-    }
-    const Key key = ImportKey(pair.publicKey, pair.privateKey);
+    // Null for an empty private half too, and for halves that do not belong together.
+    const Key key = ImportKeyPair(pair);
     DigestContext digest(EVP_MD_CTX_new());
     std::size_t length = 0;
     // The first EVP_DigestSign call, with no buffer, only reports the largest DER length. The
@@ -152,7 +180,7 @@
     if (signature.size() != kP256SignatureBytes) {
         return false;
     }
-    const Key key = ImportKey(publicKey, {});
+    const Key key = ImportPublicKey(publicKey);
     Signature parts(ECDSA_SIG_new());
     // Example: r is read from bytes 0 to 31 and s from bytes 32 to 63.
     Number r(BN_bin2bn(Bytes(signature), 32, nullptr));
